What a topic allows is written in several places in the topic checks. The admitted topics stand in two switches, the reported names in a separate chain of conditions, and the topic 7 rule for procedures is repeated as a bare number. A kind can therefore be refused by the checks and yet be missing from the report of what a scheme holds beyond its topic. Please rewrite this so that the topics and the reported name of a restricted kind are stated together, once. Answers, reported names and their order must stay as they are today.

The rules about topics are simple, but the present code spreads them out. TopicAllowsLoop and TopicAllowsBlock each hold a switch that turns a kind into a condition on the topic. The cell lambda in BlocksTopicLacks then has one line per reportable kind, pairing a kind constant with a call to one of those functions and a Russian name. So the admitted topics of a fork are in one place and the word "Ветвление" is in another.

The weakness shows when the rules grow. Suppose someone adds a block kind to the switch in TopicAllowsBlock and forgets the lambda. The function then refuses the kind, while BlocksTopicLacks passes over the same cell in silence. Nothing in the code connects the two places, and the compiler has no reason to complain. The editor asks the two Allows functions and the studio dialogs ask BlocksTopicLacks, so the program would disagree with itself.

There are two smaller copies of the same knowledge. The check on task.Procedures compares the topic with 7 directly, although the switch already says that bkProcBegin and bkProcEnd belong to topic 7 alone. LoopKindOf also tests the range lkWhile to lkFor, which is a second statement of which loop kinds exist. Both would have to be found and changed by hand if the rules moved.

I want one row per restricted kind, holding the kind, the first and last topic that admit it, and the name it is reported by. KindRule is that row, and Admits is the only comparison with a topic number. Two tables are needed rather than one, because loop kinds and block kinds are separate numberings that overlap. For example, lkFor is 3, and so is bkInput.

An alternative is to keep the switches and add a function from kind to name, with a switch of its own. That would tidy the lambda, but it would leave two lists of kinds to keep in step, which is the actual problem. Another is to store only a first topic and treat topic 7 as a special case. The call and procedure kinds would then still need code outside the table, so I prefer an explicit last topic.

The upper bound needs care. The present conditions for forks, tables and loops have no upper limit, while calls and procedures use an equality with 7. Writing 7 as the last topic of every row would look natural, since topics run from 1 to 7, but it would change the answer for a larger number. I use the largest int as the last topic of the open-ended rows, so TopicAllowsBlock(8, bkFork) stays true and TopicAllowsBlock(8, bkCall) stays false.

The two functions treat an unknown kind in opposite ways, and that has to survive. TopicAllowsLoop returns false in its default branch, while TopicAllowsBlock returns true, because beginnings, ends, input, output, assignment and layout cells are open to every topic. With a lookup that returns a null pointer when no row matches, the first function requires a rule and the second accepts its absence. The comment above the block table says what a missing row means.

Some kinds are refused today without being reported. bkLoopFoot, bkProcBegin and bkProcEnd have conditions in the switch but no line in the lambda, and bkLoopHead is judged there only by the kind of its loop. I keep that by giving these rows a null name, which the lambda checks before it calls note. The omission becomes a visible decision in the table instead of something one discovers by comparing two lists. Starting to report a stray bkProcBegin in the main scheme would be a change of results, so I leave it alone.

Take a loop head whose text is "3;i" in a task moved to topic 4. At present LoopKindOf gives 3, the first two conditions do not match, and the third finds that TopicAllowsLoop(4, lkFor) is false because 4 is less than 5, so "Цикл ДЛЯ" is noted. With the tables, LoopKindOf still gives 3, the lookup finds the lkFor row with first topic 5, Admits(4) is false, and the same name is noted. At topic 5 both versions note nothing.

Now take a loop head whose text is "9;i" at topic 1. Today the value 9 lies outside lkWhile to lkFor, LoopKindOf returns 0, and none of the three conditions matches. Afterwards 9 has no row in kLoopRules, so LoopKindOf returns 0 again, the lookup for 0 finds nothing, and the cell is passed over. The loop head also does not fall back to the bkLoopHead row, because the lambda chooses the loop table for that kind.

The order of the names depends on the order in which cells are met, and the order of rows in a table has no influence on it, since each cell looks up at most one rule. The note lambda still drops repeats. The procedures check stays between the walk over the main scheme and the walk over the procedures, and it now asks TopicAllowsBlock about bkProcBegin, which is true for topic 7 alone, exactly as the bare comparison is.

A test should pin the full grid of both functions for topics 1 to 7, with the open-ended kinds and the topic 7 kinds treated separately, plus one unknown loop kind and one unrestricted block kind. For BlocksTopicLacks, a scheme with a fork, a table declaration, all three loops and a call, together with one procedure, covers each named row when checked at topic 1. The same scheme at topic 7 should give an empty list. These expectations hold both before and after the rewrite, which is what makes them useful here.

@@ -1,18 +1,60 @@
 /*
- * Checks a task's scheme against the topic it is set for. TopicAllowsLoop and TopicAllowsBlock map
- * a topic number to the loop kinds and block kinds it admits. BlocksTopicLacks walks the row lines
- * of the scheme and of each procedure with ForEachCell and passes every parsed cell to those
- * checks. LoopKindOf reads which loop a loop head opens. Each refused kind is collected by name,
- * once.
+ * Checks a task's scheme against the topic it is set for. kLoopRules and kBlockRules state which
+ * topics admit a restricted kind and the name it is reported by; TopicAllowsLoop and
+ * TopicAllowsBlock answer from them. BlocksTopicLacks walks the row lines of the scheme and of each
+ * procedure with ForEachCell and looks every parsed cell up in the same tables. LoopKindOf reads
+ * which loop a loop head opens. Each refused kind that has a name is collected once.
  */
 #include "task/TopicRules.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Platform.h"
 #include "state/SchemeRecords.h"
 
 namespace {
+
+// The topics First..Last admit the kind; BlocksTopicLacks reports it by Name elsewhere.
+struct KindRule {
+  int Kind;
+  int First;
+  int Last;
+  const char* Name;  // UTF-8; nullptr when the kind is refused without being reported
+
+  bool Admits(int topic) const { return topic >= First && topic <= Last; }
+};
+
+// The Last of a kind that every topic from First on admits.
+constexpr int kOnwards = std::numeric_limits<int>::max();
+
+constexpr KindRule kLoopRules[] = {
+    {lkWhile, 3, kOnwards, "Цикл ПОКА"},
+    {lkUntil, 4, kOnwards, "Цикл ДО"},
+    {lkFor, 5, kOnwards, "Цикл ДЛЯ"},
+};
+
+// Every topic admits a block kind that has no rule here: the begin and end, declarations of
+// variables, input, output, assignment, and the lines and places of the layout.
+constexpr KindRule kBlockRules[] = {
+    {bkFork, 2, kOnwards, "Ветвление"},
+    {bkTableDecl, 3, kOnwards, "Описание таблиц"},
+    {bkLoopHead, 3, kOnwards, nullptr},  // reported by its loop kind, from kLoopRules
+    {bkLoopFoot, 3, kOnwards, nullptr},
+    // Calls and procedures belong to topic 7 alone, not to the topics above it.
+    {bkCall, 7, 7, "Вызов процедуры"},
+    {bkProcBegin, 7, 7, nullptr},
+    {bkProcEnd, 7, 7, nullptr},
+};
+
+// The rule of a kind, nullptr when the table has none.
+template <size_t N>
+const KindRule* FindRule(const KindRule (&rules)[N], int kind) {
+  for (const KindRule& r : rules) {
+    if (r.Kind == kind) return &r;
+  }
+  return nullptr;
+}
 
 // Calls f(kind, text) for each cell of the row lines of a scheme section.
 template <class F>
@@ -47,36 +89,22 @@
 int LoopKindOf(const std::string& text) {
   const size_t semi = text.find(';');
   int32_t kind = 0;
-  // A text without ';', with a prefix that does not parse, or with a value outside lkWhile..lkFor
-  // gives 0. BlocksTopicLacks never names a loop of kind 0.
+  // A text without ';', with a prefix that does not parse, or with a value that has no rule in
+  // kLoopRules gives 0. BlocksTopicLacks never names a loop of kind 0.
   if (semi == std::string::npos || ValInt32(Trim(text.substr(0, semi)), kind) != 0) return 0;
-  return kind >= lkWhile && kind <= lkFor ? kind : 0;
+  return FindRule(kLoopRules, kind) != nullptr ? kind : 0;
 }
 
 }  // namespace
 
 bool TopicAllowsLoop(int topic, int loopKind) {
-  switch (loopKind) {
-    case lkWhile: return topic >= 3;
-    case lkUntil: return topic >= 4;
-    case lkFor: return topic >= 5;
-    default: return false;
-  }
+  const KindRule* rule = FindRule(kLoopRules, loopKind);
+  return rule != nullptr && rule->Admits(topic);
 }
 
 bool TopicAllowsBlock(int topic, int kind) {
-  switch (kind) {
-    case bkFork: return topic >= 2;
-    case bkTableDecl:
-    case bkLoopHead:
-    case bkLoopFoot: return topic >= 3;
-    case bkCall:
-    case bkProcBegin:
-    // Calls and procedures belong to topic 7 alone, not to the topics above it.
-    case bkProcEnd: return topic == 7;
-    default: return true;  // the begin and end, declarations of variables, input, output,
-                           // assignment, and the lines and places of the layout
-  }
+  const KindRule* rule = FindRule(kBlockRules, kind);
+  return rule == nullptr || rule->Admits(topic);
 }
 
 std::vector<std::string> BlocksTopicLacks(const Task& task, int topic) {
@@ -86,23 +114,15 @@
     if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   };
   const auto cell = [&](int kind, const std::string& text) {
-    if (kind == bkLoopHead) {
-      const int loop = LoopKindOf(text);
-      if (loop == lkWhile && !TopicAllowsLoop(topic, loop)) note("Цикл ПОКА");
-      if (loop == lkUntil && !TopicAllowsLoop(topic, loop)) note("Цикл ДО");
-      if (loop == lkFor && !TopicAllowsLoop(topic, loop)) note("Цикл ДЛЯ");
-      // A loop head is judged only by its loop kind, not by the bkLoopHead rule of
-      // TopicAllowsBlock.
-      return;
-    }
-    if (kind == bkFork && !TopicAllowsBlock(topic, kind)) note("Ветвление");
-    if (kind == bkTableDecl && !TopicAllowsBlock(topic, kind)) note("Описание таблиц");
-    if (kind == bkCall && !TopicAllowsBlock(topic, kind)) note("Вызов процедуры");
+    // A loop head is judged only by its loop kind, not by the bkLoopHead rule of kBlockRules.
+    const KindRule* rule = kind == bkLoopHead ? FindRule(kLoopRules, LoopKindOf(text))
+                                              : FindRule(kBlockRules, kind);
+    if (rule != nullptr && rule->Name != nullptr && !rule->Admits(topic)) note(rule->Name);
   };
   ForEachCell(task.Scheme, cell);
   // Procedures are named before anything found inside them, because their lines are walked after
   // this check. The same cell lambda holds their contents to the same topic.
-  if (!task.Procedures.empty() && topic != 7) note("Процедуры");
+  if (!task.Procedures.empty() && !TopicAllowsBlock(topic, bkProcBegin)) note("Процедуры");
   for (const TaskProcedure& p : task.Procedures) ForEachCell(p.Lines, cell);
   return names;
 }
